The guide window's search says when and where a title airs, but a find leads nowhere. To see what surrounds it, the user must empty the search box and pick the channel and the day by hand, and the search is then lost. The airings list should have a menu that offers the three reminder commands, opens a find in its channel's day, and searches for the chosen airing's title. Double-clicking a find should open its day as well. After a search is left that way or through "Agora", the menu should offer to go back to it.

The search box and the day view are two modes of one list, and `showAirings()` picks between them by the text in the box. Nothing connects a row of one mode with the other. In the constructor, the handler on the airings view's selection model only calls `showDetails()`, so a chosen find fills the details pane and goes no further. The information needed to go further is already in the row, because a `BrowsedAiring` carries its channel's index and its start time.

Take a search for "novela" while today is 26/12, and a find on 28/12 at 21:00 on the channel at row 4 of the channel list. Under the present lines, double-clicking that find changes nothing. The user has to clear the box, choose row 4 and choose 28/12, and by then "novela" is gone from the window. With the new lines, the double click empties the box, sets the day to 28/12, makes row 4 current and selects the 21:00 airing at the top. The menu then offers "Voltar à procura por "novela"".

The class declaration lives in the header, and I want to leave that alone, so I add neither a member function nor a data member. Free helpers in the anonymous namespace take the widgets they work on, and the two steps that need private state become lambdas in the constructor. The commands are `QAction` objects owned by the view. An action can carry text in its `data()`, so the search that was left is stored on the action that goes back to it, and no separate state has to be kept in step with it.

`nowButtonClick()` already solves most of this problem. It empties the search box quietly, works out which day lists an airing, sets the chooser without running its handler, and brings the airing to the top. I do not want a second copy of that sequence, so I move those steps into `LeaveSearch()`, `ListedDay()`, `ChooseDay()` and `SelectAtTop()`, and both paths call them. `showDay()` has the same select-and-scroll pair, and it uses `SelectAtTop()` too.

`ListedDay()` keeps the existing rule of taking the later of today and the start date. A find that began on 26/12 at 23:30 and is still running on 27/12 has to open 27/12, since the chooser offers no yesterday. I call `fillDays()` before choosing the day, as the "Agora" button does, because the window may have stayed open past midnight and the chooser's entries would then be stale.

The order inside `openDay` matters. The airing is copied first, because its pointer belongs to the model's list, which is about to be refilled. The day is set before the channel, so that the channel list's own handler finds the right `m_day` when it lists the airings. If the find is on the channel already chosen, making its row current emits no signal, so that case calls `showDay()` directly. Either way the day is listed once.

I considered blocking the channel list's selection model and always calling `showDay()` myself. The view also learns of a new current row through that model's signals, so a blocked change could leave the old row painted as selected. Letting the signal through avoids that, and `channelChosen()` then records the channel id as it does for a click.

Going back and searching for a title are the same operation with a different text, so both go through `searchFor`. It sets the text in the box with signals enabled, and the box's handler does the listing just as if the user had typed it. If the airing that was selected is among the finds, it is selected again. If it is not, for instance because it has already ended, `rowOf()` gives -1 and the selection made by the listing stays.

The offer to go back needs a clear end. `LeaveSearch()` stores the text only when it counts as a search by the same key test that `showAirings()` applies, so a box holding only blanks is emptied without being remembered. When the user types another search, the handler drops the stored text, because the new search replaces the old one. Blocking signals during the clearing means that leaving a search does not go through that handler.

`showDetails()` is where the actions are brought up to date. It runs when the selection changes and at the end of a day's listing, so it knows both the chosen airing and whether a search is on. I put the call before the early return for a missing airing. A day with no programmes must still offer the way back, and after that return the action would keep an old state.

The menu needs some care about which airing it acts on. A right click on a row makes that row current, and the entries work on the current row. A click on the empty area has no airing under it, so the menu there holds just the entry that goes back, or does not open when there is no search to return to. A refreshed guide can also arrive while the menu is open and change the selection underneath it. I therefore close the menu on `guideShown`, so that a reminder is not made for a different airing.

The three reminder entries take their text from the existing buttons and trigger them through `click()`. That keeps the wording in one place and runs the same checks and messages, so a refusal is explained in the menu exactly as it is on the button. Graying the entries out would mean repeating those conditions and would hide the reason from the user.

Titles and search texts end up as menu labels, where an ampersand marks a mnemonic. "Tom & Jerry" would lose its ampersand, so `MenuText()` doubles it, and it also elides a long title so that the menu does not stretch across the screen. The text stored in `data()` stays unescaped, because it is what goes into the search box. A title with nothing to compare by its key, such as one made of punctuation, gets no search entry, since searching for it would merely list the day again.

A test should search, trigger `openDayAction` on a find from a channel other than the chosen one, and check the channel row, the chooser's date, the empty box and the selected airing. It should then trigger `backToSearchAction` and check the text and the same airing. Further cases worth pinning down are a find that began yesterday, a find on the channel already chosen, the offer after "Agora", and its disappearance once another search is typed. The existing checks on `nowButtonClick()` should hold as they are, because its day rule and its selection are the same.

@@ -5,7 +5,9 @@
  * resulting browser in place. Then channels, days and airings are filled in that order, as the
  * airings depend on the channel and day chosen. m_browser, m_source and m_stamp describe the guide
  * shown, m_indexingSource and m_indexingStamp the one on its way. Hiding the window drops the
- * browser, and showing it loads a guide again.
+ * browser, and showing it loads a guide again. The list's menu leads from a search's find to its
+ * channel's day and back; its actions belong to the airings view, and the one that goes back holds
+ * the text of the search that was left.
  */
 #include "guidewindow.h"
 #include "ui_guidewindow.h"
@@ -36,17 +38,22 @@
 #include "xmltvloader.h"
 #include "xmltvmapping.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QTableView>
 
 #include <utility>
 
@@ -95,6 +102,99 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The names by which the list's own actions are found among the airings view's children.
+const QString kOpenDayAction = QStringLiteral("openDayAction");
+const QString kSameTitleAction = QStringLiteral("sameTitleAction");
+const QString kBackToSearchAction = QStringLiteral("backToSearchAction");
+
+// Adds an entry to the list's menu, after those added before it. The view owns it.
+QAction* AddListAction(QTableView& view, const QString& name, const QString& text = QString())
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    view.addAction(action);
+    return action;
+}
+
+// One of the three actions named above, which the window's constructor makes.
+QAction& ListAction(const QTableView& view, const QString& name)
+{
+    return *view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Judged by the key that titles are compared by: text that leaves nothing to compare is no search,
+// and the list then shows the channel's day.
+bool IsSearch(const QString& text)
+{
+    return !GuideTitleKey(text).isEmpty();
+}
+
+// A title or search text as part of a menu entry: cut when long, and with its ampersands doubled so
+// that "Tom & Jerry" appears as itself and makes no mnemonic.
+QString MenuText(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the list's actions for the airing chosen (null when none is) and the kind of list shown.
+void UpdateListActions(const QTableView& view, const BrowsedAiring* airing, bool searching)
+{
+    // A day's list is already where this one leads.
+    ListAction(view, kOpenDayAction).setVisible(airing && searching);
+
+    const QString title = airing ? airing->programme->title.simplified() : QString();
+    QAction& sameTitle = ListAction(view, kSameTitleAction);
+    sameTitle.setData(title);
+    sameTitle.setText(QStringLiteral("Procurar \"%1\"").arg(MenuText(title, view.fontMetrics())));
+    sameTitle.setVisible(IsSearch(title));
+
+    QAction& back = ListAction(view, kBackToSearchAction);
+    const QString left = back.data().toString();
+    back.setText(QStringLiteral("Voltar à procura por \"%1\"").arg(MenuText(left, view.fontMetrics())));
+    back.setVisible(!searching && !left.isEmpty());
+}
+
+// Empties the search box for a channel's day to be listed, and leaves its text with the action that
+// goes back to it.
+void LeaveSearch(QLineEdit& search, QAction& back)
+{
+    const QString text = search.text();
+    if (text.isEmpty())
+        return;
+    if (IsSearch(text))
+        back.setData(text);
+    // Quiet because the search box's handler would list the day chosen before, ahead of the one the
+    // caller is about to choose.
+    const QSignalBlocker quiet(&search);
+    search.clear();
+}
+
+// The day whose list holds an airing not ended yet. With today at 27/12, an airing begun on 26/12 at
+// 23:30 gives 27/12, and one that starts on 28/12 gives 28/12.
+QDate ListedDay(const BrowsedAiring& airing, const QDate& today, const QTimeZone& zone)
+{
+    return std::max(today, QDateTime::fromMSecsSinceEpoch(airing.startMs, zone).date());
+}
+
+// The chooser's handler is blocked, since the callers set the day and list it themselves; letting it
+// run would list the day twice.
+void ChooseDay(QComboBox& chooser, const QDate& day)
+{
+    const QSignalBlocker quiet(&chooser);
+    chooser.setCurrentIndex(chooser.findData(day));
+}
+
+// Selects a row and brings it to the top of the list; a negative row, as rowOf() gives for an airing
+// not listed, leaves the selection alone.
+void SelectAtTop(QTableView& view, const GuideAiringsModel& airings, int row)
+{
+    if (row < 0)
+        return;
+    view.setCurrentIndex(airings.index(row, GuideAiringsModel::ColumnTitulo));
+    view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -125,6 +225,24 @@
     m_ui->progressBar->hide();
     ShowHintWhileEmpty(*m_ui->airingsView, QStringLiteral("Nenhum programa para mostrar."));
 
+    // The list's menu: the buttons' commands first, then the ways to another list. An entry made
+    // from a button presses it, so both give the same messages.
+    QTableView& list = *m_ui->airingsView;
+    const QList<QAbstractButton*> buttons{m_ui->remindOnceButton, m_ui->remindAlwaysButton,
+                                          m_ui->followWeeklyButton};
+    for (QAbstractButton* button : buttons) {
+        QAction* action =
+            AddListAction(list, button->objectName() + QStringLiteral("Action"), button->text());
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    AddListAction(list, QString())->setSeparator(true);
+    QAction* openDayAction = AddListAction(list, kOpenDayAction, QStringLiteral("Ver no dia do canal"));
+    // The texts of these two name a title and a search, which UpdateListActions() fills in.
+    QAction* sameTitleAction = AddListAction(list, kSameTitleAction);
+    QAction* backAction = AddListAction(list, kBackToSearchAction);
+    UpdateListActions(list, nullptr, false);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(m_ui->nowButton, &QPushButton::clicked, this, &GuideWindow::nowButtonClick);
     connect(m_ui->remindOnceButton, &QPushButton::clicked, this, &GuideWindow::remindOnceClick);
     connect(m_ui->remindAlwaysButton, &QPushButton::clicked, this, &GuideWindow::remindAlwaysClick);
@@ -148,10 +266,82 @@
         });
     });
     // Each letter typed searches again: the index answers without a pass over the guide.
-    connect(m_ui->searchEdit, &QLineEdit::textChanged, this,
-            [this] { RunGuarded(m_services.dialogs, [this] { showAirings(); }); });
+    connect(m_ui->searchEdit, &QLineEdit::textChanged, this, [this, backAction](const QString& text) {
+        // A new search takes the place of the one left before, which is no longer offered.
+        if (IsSearch(text))
+            backAction->setData(QVariant());
+        RunGuarded(m_services.dialogs, [this] { showAirings(); });
+    });
     connect(m_ui->airingsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showDetails(); });
+
+    // From a search's find to its channel's day, with the find selected there.
+    const auto openDay = [this, backAction] {
+        RunGuarded(m_services.dialogs, [&] {
+            const BrowsedAiring* chosen = m_airings->airingAt(m_ui->airingsView->currentIndex().row());
+            // A double click in a day's list comes here too, and has nowhere to go.
+            if (!chosen || !m_browser || !IsSearch(m_ui->searchEdit->text()))
+                return;
+            // Copied, because the pointer belongs to the list that is refilled below.
+            const BrowsedAiring airing = *chosen;
+            LeaveSearch(*m_ui->searchEdit, *backAction);
+            // The window may have stayed open past midnight, so the days are offered anew.
+            fillDays();
+            m_day = ListedDay(airing, m_services.clock.now().date(), m_browser->zone());
+            ChooseDay(*m_ui->dayChooser, m_day);
+            // Another channel is listed by the channel list's handler, which finds the day set; the
+            // channel already chosen sends no signal.
+            if (channelRow() == airing.channel)
+                showDay();
+            else
+                m_ui->channelList->setCurrentIndex(m_channelNames->index(airing.channel));
+            SelectAtTop(*m_ui->airingsView, *m_airings, m_airings->rowOf(airing));
+        });
+    };
+    connect(openDayAction, &QAction::triggered, this, openDay);
+    connect(m_ui->airingsView, &QTableView::doubleClicked, this, openDay);
+
+    // Searches as if the text had been typed, and keeps the airing chosen when it is among the finds.
+    const auto searchFor = [this](const QString& text) {
+        RunGuarded(m_services.dialogs, [&] {
+            QTableView& view = *m_ui->airingsView;
+            std::optional<BrowsedAiring> kept;
+            if (const BrowsedAiring* chosen = m_airings->airingAt(view.currentIndex().row()))
+                kept = *chosen;
+            m_ui->searchEdit->setText(text); // its handler lists the finds
+            const int row = kept ? m_airings->rowOf(*kept) : -1;
+            if (row >= 0)
+                view.setCurrentIndex(m_airings->index(row, GuideAiringsModel::ColumnTitulo));
+        });
+    };
+    // Both actions hold the text to search for as their data.
+    connect(sameTitleAction, &QAction::triggered, this,
+            [searchFor, sameTitleAction] { searchFor(sameTitleAction->data().toString()); });
+    connect(backAction, &QAction::triggered, this,
+            [searchFor, backAction] { searchFor(backAction->data().toString()); });
+
+    connect(m_ui->airingsView, &QWidget::customContextMenuRequested, this,
+            [this, backAction](const QPoint& pos) {
+                QTableView& view = *m_ui->airingsView;
+                const QModelIndex under = view.indexAt(pos);
+                QList<QAction*> entries;
+                if (under.isValid()) {
+                    // The entries act on the current row, so it must be the one under the menu.
+                    view.setCurrentIndex(under);
+                    entries = view.actions();
+                } else if (backAction->isVisible()) {
+                    // Without an airing there is still the search to go back to, as from an empty day.
+                    entries.append(backAction);
+                }
+                if (entries.isEmpty())
+                    return;
+                auto* menu = new QMenu(&view);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(entries);
+                // A guide arriving meanwhile may select another airing than the menu was opened for.
+                connect(this, &GuideWindow::guideShown, menu, &QWidget::close);
+                menu->popup(view.viewport()->mapToGlobal(pos));
+            });
 
     connect(m_reader.get(), &XmltvLoader::progress, this, [this](qint64 done, qint64 total) {
         // Counted in thousandths, matching the bar's range, for finer steps than the label's: 1234
@@ -578,9 +768,7 @@
     if (!m_browser)
         return;
     const QString text = m_ui->searchEdit->text();
-    // Judged by the key that titles are compared by: text that leaves nothing to compare is no
-    // search, and the channel's day stays.
-    if (GuideTitleKey(text).isEmpty())
+    if (!IsSearch(text))
         showDay();
     else
         showSearch(text);
@@ -607,10 +795,7 @@
                 row = at;
         }
     }
-    if (row >= 0) {
-        view.setCurrentIndex(m_airings->index(row, GuideAiringsModel::ColumnTitulo));
-        view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtTop);
-    }
+    SelectAtTop(view, *m_airings, row);
     showDetails();
     // Tested first because missing associations explain an empty list better than the day does;
     // the later messages would leave the user without the way out.
@@ -671,6 +856,8 @@
     // With nothing selected the row is -1 and there is no airing, so the pane is emptied instead
     // of keeping the last one's text.
     const BrowsedAiring* airing = m_airings->airingAt(m_ui->airingsView->currentIndex().row());
+    // Before the return below: a list without airings may still offer the search left.
+    UpdateListActions(*m_ui->airingsView, airing, IsSearch(m_ui->searchEdit->text()));
     if (!airing || !m_browser) {
         m_ui->detailsPane->clear();
         return;
@@ -725,12 +912,8 @@
         if (channel < 0)
             return;
         // What is on now is shown in the channel's day, not among a search's finds.
-        if (!m_ui->searchEdit->text().isEmpty()) {
-            // Quiet because the search box's handler would list the day chosen before, ahead of
-            // the one looked up below.
-            const QSignalBlocker quiet(m_ui->searchEdit);
-            m_ui->searchEdit->clear();
-        }
+        // The list's menu can go back to them.
+        LeaveSearch(*m_ui->searchEdit, ListAction(*m_ui->airingsView, kBackToSearchAction));
         const qint64 now = nowMs();
         const std::optional<BrowsedAiring> onAir = m_browser->onAirOrNext(channel, now);
         if (!onAir) {
@@ -743,28 +926,13 @@
         fillDays();
         // One that began late last night heads today's list, the chooser offering no yesterday.
         const QDate today = m_services.clock.now().date();
-        // With today at 27/12, an airing begun on 26/12 at 23:30 gives 27/12, and one that starts
-        // on 28/12 gives 28/12.
-        const QDate day =
-            std::max(today, QDateTime::fromMSecsSinceEpoch(onAir->startMs, m_browser->zone()).date());
-        const int dayIndex = m_ui->dayChooser->findData(day);
-        {
-            // The handler is blocked, since m_day and the list are set just below; letting it run
-            // would list the day twice.
-            const QSignalBlocker quiet(m_ui->dayChooser);
-            m_ui->dayChooser->setCurrentIndex(dayIndex);
-        }
-        m_day = day;
+        m_day = ListedDay(*onAir, today, m_browser->zone());
+        ChooseDay(*m_ui->dayChooser, m_day);
         showDay(); // opens today at what is on the air or next
         // showDay() looks for the airing on the air or next only when the day is today. For a
         // later day it selects the first row, so the airing is looked up here and brought to the
         // top.
-        const int row = m_airings->rowOf(*onAir);
-        if (row >= 0) {
-            QTableView& view = *m_ui->airingsView;
-            view.setCurrentIndex(m_airings->index(row, GuideAiringsModel::ColumnTitulo));
-            view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtTop);
-        }
+        SelectAtTop(*m_ui->airingsView, *m_airings, m_airings->rowOf(*onAir));
         const QTimeZone zone = m_browser->zone();
         // onAirOrNext() gives the airing under way or else the next one, and the start tells
         // which: at 21:00, a start at 20:30 gives "Agora", one at 21:15 "Nada no ar agora".
